When the database refuses to save a graph's range or time window, for example because it is locked or read-only, the Graph page keeps the old picture even though the profile, bounds or window have already changed. After a profile switch, the line list also still belongs to the previous profile. The user then sees a graph that doesn't match the controls.

A failed save should still leave the page showing what was chosen. The error must still be raised, and its message should say that the graph's range and window could not be saved, together with the database's reason.

ApplyRange and SetBoundFromBox both write the new values into FActiveGraph, call UpdateRecord, and only then redraw. UpdateRecord writes to the database, so it can raise an ESQLiteException. When it does, everything after it in the function is skipped. Saving the range is a convenience for later, but as the code stands it decides whether the user sees the picture at all.

The result is a page that contradicts itself. In ApplyRange, a failure skips BindGraphLines, the grid viewport update, the FStale assignment and RenderGraph. The graph object already holds the new window, but no reading is requested for it and the old picture stays. ComboGraphChange makes this worse: the exception leaves through it as well, so its own UpdateLineGrid and RenderGraph are skipped, and the grid and picture are still those of the previously chosen profile.

Take a graph with bounds 0 to 100 and a user who enters 50 in the maximum box while another process holds the database. Under the present lines, SetBoundFromBox sets MaxValue to 50, UpdateRecord raises, and the picture keeps its 0 to 100 scale. If SQLite's text is "database is locked", the exception carries that text with no hint that it concerns the graph's range. With the new lines, RenderGraph runs with MaxValue at 50, and the exception then reads "The graph's range and window could not be saved: database is locked".

The approach is to hold the failure back until the page is consistent and then raise it. A small file-local function, SaveGraphRecord, calls UpdateRecord and returns a std::exception_ptr, which is null on success. ApplyRange and SetBoundFromBox do the rest of their work and rethrow at the end. Simply moving UpdateRecord below RenderGraph would be shorter, but it would change the order of the successful path for no gain, and an error raised while drawing would then prevent the save. Swallowing the error, or showing a box inside these functions, is also wrong: callers that handle the exception today would stop receiving it.

The wrapped exception remains an ESQLiteException and keeps the original Code(), so a handler that catches this type, or its base EDqException, or inspects the code, behaves as before. Only the text gains its introduction. Any other exception type that comes out of UpdateRecord is passed on unchanged through std::current_exception, because the new wording is meant for database failures and I don't want to flatten an unrelated error into one.

ComboGraphChange needs its own treatment, since ApplyRange still raises in the end. It now keeps whatever ApplyRange raises, refreshes the line grid, renders, and then rethrows. The second render matters even though ApplyRange has already drawn once: the first drawing happens before UpdateLineGrid, and the selected grid row probably determines which line is drawn on top. Keeping the existing order of grid first and picture second gives the failing path the same final state as the successful one.

I'm not rolling the graph back to its old values on failure. The controls already show the new choice, and a viewer on a read-only database should still be able to look at another window. The unsaved values stay in the graph object, so the next UpdateRecord that succeeds should write them. One thing still has to be checked: the page probably calls ComboGraphChange while it is being created, and a failure there still leaves as an exception, just as it does now, only after the drawing has been done.

A test can make the save fail by opening the database read-only or by holding a write lock on a second connection. It should call ApplyRange, expect an ESQLiteException whose message contains both the introduction and SQLite's reason, and check that the picture has been redrawn and a reading started for the new window. A second case should switch to another profile under the same condition and check that the line grid shows that profile's lines. With a writable database, none of these calls should raise because of the save.

@@ -60,6 +60,22 @@
 // For example, 45000.75 splits into the day 45000 and the time 0.75, which is 18:00.
 double DatePart(double AValue) { return std::trunc(AValue); }
 double TimePart(double AValue) { return AValue - std::trunc(AValue); }
+
+// Saves the graph's record. A failure is returned instead of raised, so that the caller can first
+// show the new range and window, which hold on the page even when they are not saved. The result is
+// nullptr when the record was saved.
+std::exception_ptr SaveGraphRecord(const TDqTrendGraph& AGraph) {
+  try {
+    AGraph.UpdateRecord(*GetDatabase(), QStringLiteral("Graph"), QString());
+    return nullptr;
+  } catch (const ESQLiteException& e) {
+    // The type and the code stay those of the database's error; only the text says what failed.
+    return std::make_exception_ptr(ESQLiteException(
+        QStringLiteral("The graph's range and window could not be saved: %1").arg(e.Message()), e.Code()));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 } // namespace
 
@@ -349,18 +365,21 @@
   // Range text that is not an integer is treated as 0.
   FActiveGraph->MinValue = BoxInteger(FComboMinY, 0);
   FActiveGraph->MaxValue = BoxInteger(FComboMaxY, 0);
-  FActiveGraph->UpdateRecord(*GetDatabase(), QStringLiteral("Graph"), QString());
+  const std::exception_ptr saveError = SaveGraphRecord(*FActiveGraph);
   BindGraphLines(*FActiveGraph, GraphSourceOf, ValueTypes());
   FGridLine->viewport()->update();
   // Applying the range reads again even when the window is the same: rows
   // keep arriving while the program records.
   FStale = true;
   RenderGraph();
+  // A failed save is raised only now, when the page already shows the chosen window.
+  if (saveError) std::rethrow_exception(saveError);
 }
 
 void TFrameGraph::ComboGraphChange() {
   // The chosen name is remembered even when FindChosenProfile then finds no profile for it.
   if (FComboGraph->currentIndex() >= 0) gMemory.ProfileName = FComboGraph->currentText();
+  std::exception_ptr applyError;
   if (FindChosenProfile()) {
     FActiveGraph->TimeMode = true;
     // The default bounds are written into the boxes with FChanging set, so the range handlers
@@ -369,10 +388,16 @@
     FComboMinY->setEditText(QString::number(FActiveGraph->MinDefault));
     FComboMaxY->setEditText(QString::number(FActiveGraph->MaxDefault));
     FChanging = false;
-    ApplyRange();
+    // An error is kept until the line grid and the picture below are those of the chosen profile.
+    try {
+      ApplyRange();
+    } catch (...) {
+      applyError = std::current_exception();
+    }
   }
   UpdateLineGrid();
   RenderGraph();
+  if (applyError) std::rethrow_exception(applyError);
 }
 
 void TFrameGraph::SetBoundFromBox(QComboBox* ABox) {
@@ -384,8 +409,10 @@
     FActiveGraph->MinValue = value;
   else
     FActiveGraph->MaxValue = value;
-  FActiveGraph->UpdateRecord(*GetDatabase(), QStringLiteral("Graph"), QString());
+  const std::exception_ptr saveError = SaveGraphRecord(*FActiveGraph);
   RenderGraph();
+  // As in ApplyRange, the new bound is drawn before a failed save is raised.
+  if (saveError) std::rethrow_exception(saveError);
 }
 
 void TFrameGraph::RangeBoxChange(QComboBox* ABox) {
